In the system variable table, the entries that carry limits are harder to read and check than the plain ones. Each takes two lines, with its limits trailing after the field's lambda, and the range 0 to 1 is spelled out again for five variables. The two helpers that set limits also each fill in the entry on their own. Make a limited entry as easy to scan as an unlimited one, and state the 0 to 1 range and the way limits are stored once. Every variable must keep its field, limits and live flag, so that reads and writes give the same results as today.

The table has two shapes of entry today. A plain one such as number 17 stands on one line: the number, `Stored`, and the lambda that names the field. An entry with limits, such as number 15, breaks after `AtLeast(`, puts the lambda on a second line, and ends that line with the limit. Fourteen entries have this second shape: 15, 16, 22, 23, 42 and the nine from 122 to 135 that use `Clamped`.

The cause is the parameter order. `Clamped` takes the slot first and then `min` and `max`, and `AtLeast` takes the slot first and then `min`. With a lambda as the first argument and small numbers behind it, the layout splits the call, and the numbers a reader wants to compare end up at the far end of lines of different lengths. If the limits come first and the slot last, each of these entries fits on one line. It then reads in a sensible order: number, kind of entry, range, field.

There is also some repetition. Numbers 122, 123, 127, 134 and 135 each pass 0 and 1 as their limits. That is a recurring kind of setting, so I give it a small helper, `ZeroOrOne`, which calls `Clamped` with those two limits. I choose a name that states the range rather than something like `Flag`, because fields such as `mapDrawValue` and `pictureValue` are named as values, and the helper should promise no more than the limits do.

`AtLeast` repeats the aggregate initialisation that `Clamped` already has, with the int32 maximum as its upper limit. I make it call `Clamped` instead. Both limits then reach a `SystemVariableField` through a single expression, and `AtLeast` only says which upper limit stands for no upper limit. The lambda is passed on unchanged, and `Clamped` applies the unary plus that turns it into a function pointer, so the variant's alternative is still chosen from the field's own type.

I consider helpers for the other repeated ranges and decide against them. The two `stepScales` entries share 0 to 10000, and the two view offsets share -99999 to 99999, but each range belongs to one pair of neighbouring lines. A name for it would send the reader elsewhere for numbers that are clearer in place. Replacing the lambdas with member pointers would shorten the lines further, but it does not suit this table: entries such as `stepScales[0]` and `reservedFlags2[1]` name array elements, which a plain member pointer cannot express.

The values show that nothing changes for a caller. Number 42 has the limits 0 and 3 now and keeps them, so a write of 7 stores 3 and a write of -2 stores 0 in both forms. Number 122 goes from `Clamped` with an explicit 0 and 1 to `ZeroOrOne`, which passes the same pair, so a write of 5 stores 1 before and after. Number 15 keeps its minimum of 1 and the int32 maximum, so a write of 0 still stores 1, while a write of 20 is stored as 20.

The main risk of swapping parameters is an entry left in the old order. Here the compiler catches it: a lambda does not convert to `std::int32_t`, so a call that still starts with the slot is rejected rather than quietly misread. What the compiler cannot catch is a wrong number or a wrong field copied into a rewritten entry. `min` and `max` are both int32, so exchanging them would compile too. I therefore compare each of the fourteen entries by number, limits and field name.

Numbers 22 and 23 need a little more care because they are wrapped in `Live`. That helper takes a finished entry, so it does not depend on the parameter order of the call inside it, and the wrapper stays on both. It matters that it does: the code that answers system variable reads and writes uses the `live` flag to choose between `g_SystemState` and the state it was asked about, so losing the wrapper would send those two settings to the wrong state. `ReadOnly` and `Stored` take no limits, so their signatures stay as they are.

The comments need a small addition. The one above `Clamped` about inclusive limits stays true, including its example with 0 and 3, and so does the one about the key repeat minimum. I add a line saying that the limits come before the slot, since that order is now a convention for new entries, and one above `ZeroOrOne` with an example at each end of its range.

A test should pin down the stored results rather than the helpers, which are local to this code. Useful cases are one value below and one above the limits for 42, 122 and 134, where 134 also covers a byte field, a write of 0 to 15 and 16, and a negative write to 23. Writes just beyond 10000 for 129 and just beyond 99999 on either side for 131 cover the wider ranges. All of these should pass both before and after the rewrite, which makes them a fair check that only the notation moves.

@@ -24,11 +24,14 @@
 SystemVariableField Stored(auto slot) { return {+slot}; }
 // Both limits are inclusive, and a value outside them is pulled to the nearest one rather than
 // refused: with 0 and 3, a write of 7 stores 3 and a write of -2 stores 0.
-SystemVariableField Clamped(auto slot, std::int32_t min, std::int32_t max) { return {+slot, min, max}; }
+// The limits come before the slot, so an entry reads as its range and then its field.
+SystemVariableField Clamped(std::int32_t min, std::int32_t max, auto slot) { return {+slot, min, max}; }
+// For a setting that is either 0 or 1: a write of 5 stores 1 and a write of -1 stores 0.
+SystemVariableField ZeroOrOne(auto slot) { return Clamped(0, 1, slot); }
 // Used where only the low end matters. The key repeat settings have a minimum of 1, so a write of
 // 0 or less stores 1.
-SystemVariableField AtLeast(auto slot, std::int32_t min) {
-  return {+slot, min, std::numeric_limits<std::int32_t>::max()};
+SystemVariableField AtLeast(std::int32_t min, auto slot) {
+  return Clamped(min, std::numeric_limits<std::int32_t>::max(), slot);
 }
 // The limits keep their defaults, since WriteField returns before it uses them.
 SystemVariableField ReadOnly(auto slot) {
@@ -58,18 +61,14 @@
       {10, Stored([](S & s) -> auto& { return s.textLayout; })},
       {11, Stored([](S & s) -> auto& { return s.defaultTextSpeed; })},
       {14, Stored([](S & s) -> auto& { return s.choiceWindowFlag; })},
-      {15, AtLeast(
-               [](S & s) -> auto& { return s.keyRepeatDelay; }, 1)},
-      {16, AtLeast(
-               [](S & s) -> auto& { return s.keyRepeatInterval; }, 1)},
+      {15, AtLeast(1, [](S & s) -> auto& { return s.keyRepeatDelay; })},
+      {16, AtLeast(1, [](S & s) -> auto& { return s.keyRepeatInterval; })},
       {17, Stored([](S & s) -> auto& { return s.choiceSounds[0]; })},
       {18, Stored([](S & s) -> auto& { return s.choiceSounds[1]; })},
       {19, Stored([](S & s) -> auto& { return s.choiceSounds[2]; })},
       {21, Live(Stored([](S & s) -> auto& { return s.windowValues[1]; }))},
-      {22, Live(Clamped(
-               [](S & s) -> auto& { return s.optionValues[0]; }, 0, 3))},
-      {23, Live(AtLeast(
-               [](S & s) -> auto& { return s.textDrawingValue; }, 0))},
+      {22, Live(Clamped(0, 3, [](S & s) -> auto& { return s.optionValues[0]; }))},
+      {23, Live(AtLeast(0, [](S & s) -> auto& { return s.textDrawingValue; }))},
       {24, ReadOnly([](S & s) -> auto& { return s.snapshotValid; })},
       {25, Stored([](S & s) -> auto& { return s.saveSlot; })},
       {28, Stored([](S & s) -> auto& { return s.frameCounter; })},
@@ -82,8 +81,7 @@
       {39, ReadOnly([](S & s) -> auto& { return s.textInputState; })},
       {40, Stored([](S & s) -> auto& { return s.textInputX; })},
       {41, Stored([](S & s) -> auto& { return s.textInputY; })},
-      {42, Clamped(
-               [](S & s) -> auto& { return s.textInputDisplayMode; }, 0, 3)},
+      {42, Clamped(0, 3, [](S & s) -> auto& { return s.textInputDisplayMode; })},
       {49, Stored([](S & s) -> auto& { return s.characterOffsetY; })},
       {50, Stored([](S & s) -> auto& { return s.moveRouteTiming; })},
       {59, Stored([](S & s) -> auto& { return s.optionValues[3]; })},
@@ -101,24 +99,15 @@
       {97, Live(ReadOnly([](S & s) -> auto& { return s.soundValues[3]; }))},
       {102, Stored([](S & s) -> auto& { return s.seVolume; })},
       {121, Stored([](S & s) -> auto& { return s.tileSetValue; })},
-      {122, Clamped(
-                [](S & s) -> auto& { return s.mapDrawValue; }, 0, 1)},
-      {123, Clamped(
-                [](S & s) -> auto& { return s.pictureValue; }, 0, 1)},
-      {127, Clamped(
-                [](S & s) -> auto& { return s.mapSaveValue; }, 0, 1)},
-      {129, Clamped(
-                [](S & s) -> auto& { return s.stepScales[0]; }, 0, 10000)},
-      {130, Clamped(
-                [](S & s) -> auto& { return s.stepScales[1]; }, 0, 10000)},
-      {131, Clamped(
-                [](S & s) -> auto& { return s.viewOffsetX; }, -99999, 99999)},
-      {132, Clamped(
-                [](S & s) -> auto& { return s.viewOffsetY; }, -99999, 99999)},
-      {134, Clamped(
-                [](S & s) -> auto& { return s.reservedFlags2[0]; }, 0, 1)},
-      {135, Clamped(
-                [](S & s) -> auto& { return s.reservedFlags2[1]; }, 0, 1)},
+      {122, ZeroOrOne([](S & s) -> auto& { return s.mapDrawValue; })},
+      {123, ZeroOrOne([](S & s) -> auto& { return s.pictureValue; })},
+      {127, ZeroOrOne([](S & s) -> auto& { return s.mapSaveValue; })},
+      {129, Clamped(0, 10000, [](S & s) -> auto& { return s.stepScales[0]; })},
+      {130, Clamped(0, 10000, [](S & s) -> auto& { return s.stepScales[1]; })},
+      {131, Clamped(-99999, 99999, [](S & s) -> auto& { return s.viewOffsetX; })},
+      {132, Clamped(-99999, 99999, [](S & s) -> auto& { return s.viewOffsetY; })},
+      {134, ZeroOrOne([](S & s) -> auto& { return s.reservedFlags2[0]; })},
+      {135, ZeroOrOne([](S & s) -> auto& { return s.reservedFlags2[1]; })},
   };
   return table;
 }
